HashPicture fingerprints decoded pictures one row at a time, and every row pays again for choosing the instruction level, for a separate call, and for loading and storing the hash lanes. Rows whose byte count is not a multiple of eight also pay for a variable-length copy. This fixed cost per row weighs most on small pictures and on narrow chroma planes. Please make fingerprinting a picture cheaper by removing that repeated per-row work. The values from HashPicture and HashBytes must stay exactly as they are at each instruction level, because stored indexes are compared against them.

HashPicture walks each plane and calls hasher.Add once for every row. Add extends m_length, rounds the row down to whole 32-byte blocks, hands those to AddBlocks, and then mixes whatever is left of the row into m_lanes. The fingerprint is well defined this way, but the unit of work is a single row, while the natural unit for a picture is a plane.

AddBlocks is generated by KALVIMO_FOR_EACH_LEVEL, so each call reads cpu::Used(), which includes an atomic load, switches on the result and enters the copy compiled for that level. Inside that copy, AddBlocksBody loads four lanes from memory, runs its loop and stores four lanes back. None of that depends on the row. An 8-bit 4:2:0 picture of 1920 x 1080 has 1080 + 540 + 540 rows, so the level is chosen 2160 times for the rows of one picture, always with the same answer.

The work that matters is the chain of Mix calls, and a row of 1920 bytes has 60 blocks to spread the fixed cost over. A 352 x 288 picture has chroma rows of 176 bytes, which is only 5 blocks plus 16 bytes. There the call, the switch and the lane traffic are a much larger share of the time. I expect the gain to be modest on large pictures and clearer on small ones, and it still has to be measured.

The end of a row has a second cost. When the byte count is not a multiple of eight, Add copies the last one to seven bytes with a memcpy whose length is known only at run time. The compiler probably turns that into a library call. If I moved the row loop inside the per-level code and kept that copy, the call could force the lanes out of registers on each such row and undo part of the benefit.

The main constraint is that the fingerprint must not move. The program compares HashPicture of a decoded frame with the hash kept in its index, and the index cache uses HashBytes as a checksum. PictureHashVersion exists for changes that give other values. This change should not need it, so every byte has to reach the same lane in the same order, and the total length has to be the same.

That rules out the tempting shortcuts. I cannot treat a plane as one long run of bytes, because each row's leftover bytes go to fixed lanes before the next row starts, and because the padding between rows must stay out of the hash. Hashing planes separately and combining the results, or adding lanes, would be faster still but would produce different numbers. What remains is to do the same arithmetic with less ceremony around it.

So I put the row loop below the level choice. A new HashRowsBody takes the lanes, the first row, the stride, the bytes per row and the number of rows, and KALVIMO_FOR_EACH_LEVEL builds HashRows from it. The lanes are read once before the first row and written once after the last. The block loop itself stays as it is, in a small always-inline helper, MixBlocks, that takes the four lanes by reference so that they can live in locals across rows.

Inside HashRowsBody the split of a row is computed once: whole is the part made of 32-byte blocks, words is how many full words follow it, and rest is the one to seven bytes after those. If whole equals size, a separate loop does nothing but blocks. Widths such as 1920 and 1280 take this path for both luma and 4:2:0 chroma at 8 bits. Keeping that loop free of the tail conditions also gives the compiler four identical lanes, which should help it keep them in a vector register where that pays.

For the leftover bytes I use LoadRest. When the row has at least eight bytes, it loads the row's last eight bytes as one word and shifts out those that a previous word or block already covered. The load never leaves the row. The existing copy puts the bytes at the start of a zeroed word, so the shift goes right on a little-endian machine and left on a big-endian one. std::endian from the bit header decides that, and the language level already allows it. Rows shorter than eight bytes keep the plain memcpy into a zeroed word.

Take an 8-bit 4:2:0 picture 854 pixels wide and 480 high. A luma row of 854 bytes has 832 bytes in blocks and 22 left over, which are two words and 6 bytes. Today those 6 bytes, at offsets 848 to 853, are copied into tail and mixed into the fourth lane together with 6 shifted left by 59. With LoadRest, the word at offset 846 shifted right by 16 on a little-endian machine holds the same 6 bytes in the same positions, so Mix receives the same value. The three planes take 960 calls to AddBlocks now and three calls to HashRows afterwards.

The shape that HashPicture adds first is a useful small case. It is three 32-bit integers, 12 bytes, so there are no blocks, one word goes to the first lane, and 4 bytes go to the fourth. LoadRest reads the word at offset 4 and shifts it by 32, which leaves exactly the third integer. PictureHasher::Add becomes a single row passed to the new AddRows, so plain bytes and picture rows share one implementation and cannot drift apart.

m_length needs care because it starts the final mix in Finish. It now grows by size times rows in one step, which equals the sum of the per-row additions. A height of zero or less currently adds nothing because the loop does not run. A negative count would spoil the multiplication, so HashPicture now skips a plane whose row count is not positive. An empty byte range still touches neither the lanes nor memory.

The stride stays signed, and each row address is computed from the plane's first row and the row number, as HashPicture does now. A picture stored bottom-up with a negative linesize therefore still works, and no address beyond the last row is ever formed. The padding after each row is still not read, since both the blocks and the final word load stay within size bytes.

A test should pin equality, not speed. It should compare against fingerprints recorded from the present code, or against a plain row-by-row reference, for row lengths from 1 to 64 bytes, so that each combination of words and rest occurs on either side of the eight-byte boundary. It should include a stride larger than the row with varying padding, a negative stride, and a 12-byte input. Running it under cpu::Cap at each level the machine offers would confirm that all copies of HashRows agree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -154,50 +155,90 @@
     return v;
 }
 
+// The last rest bytes (1 to 7) of a row of size bytes, as the first bytes of
+// a word that is zero after them.
+inline std::uint64_t LoadRest(const std::uint8_t* row, std::size_t size, std::size_t rest)
+{
+    if (size >= 8) {
+        // The row's last eight bytes, those before the rest shifted out: a
+        // copy of a length known only here would be a call for every row.
+        const std::uint64_t last = LoadWord(row + size - 8);
+        const int before = static_cast<int>(64 - 8 * rest);
+        return std::endian::native == std::endian::little ? last >> before : last << before;
+    }
+    std::uint64_t v = 0;
+    std::memcpy(&v, row + size - rest, rest);
+    return v;
+}
+
 inline std::uint64_t Mix(std::uint64_t lane, std::uint64_t word)
 {
     lane = (lane ^ word) * 0x9e3779b97f4a7c15ull;
     return lane ^ (lane >> 29);
 }
 
-// Whole 32-byte blocks, a word to each lane; the lanes in vector registers
-// where the processor multiplies 64-bit words in them.
-[[gnu::always_inline]] inline void AddBlocksBody(std::uint64_t* __restrict lanes, const std::uint8_t* bytes, std::size_t size)
-{
-    std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+// Whole 32-byte blocks, a word to each lane.
+[[gnu::always_inline]] inline void MixBlocks(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
+                                             const std::uint8_t* bytes, std::size_t size)
+{
     for (std::size_t i = 0; i < size; i += 32) {
         a = Mix(a, LoadWord(bytes + i));
         b = Mix(b, LoadWord(bytes + i + 8));
         c = Mix(c, LoadWord(bytes + i + 16));
         d = Mix(d, LoadWord(bytes + i + 24));
     }
+}
+
+// Rows of size bytes, stride bytes apart, one after the other: of each its
+// whole blocks, then the fewer than 32 bytes left, up to three whole words
+// and the rest. The level is chosen and the lanes are loaded once for all
+// rows, not for each; the lanes in vector registers where the processor
+// multiplies 64-bit words in them.
+[[gnu::always_inline]] inline void HashRowsBody(std::uint64_t* __restrict lanes, const std::uint8_t* data, std::ptrdiff_t stride,
+                                                std::size_t size, int rows)
+{
+    const std::size_t whole = size & ~std::size_t{31};
+    const std::size_t words = (size - whole) / 8;
+    const std::size_t rest = size % 8;
+    std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    if (whole == size) {
+        // Most video widths: nothing but blocks, all lanes alike.
+        for (int y = 0; y < rows; ++y)
+            MixBlocks(a, b, c, d, data + y * stride, size);
+    } else {
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = data + y * stride;
+            MixBlocks(a, b, c, d, row, whole);
+            if (words > 0)
+                a = Mix(a, LoadWord(row + whole));
+            if (words > 1)
+                b = Mix(b, LoadWord(row + whole + 8));
+            if (words > 2)
+                c = Mix(c, LoadWord(row + whole + 16));
+            if (rest > 0)
+                d = Mix(d, LoadRest(row, size, rest) ^ (std::uint64_t{rest} << 59));
+        }
+    }
     lanes[0] = a;
     lanes[1] = b;
     lanes[2] = c;
     lanes[3] = d;
 }
-KALVIMO_FOR_EACH_LEVEL(AddBlocks, AddBlocksBody)
+KALVIMO_FOR_EACH_LEVEL(HashRows, HashRowsBody)
 
 // A fast 64-bit fingerprint of bytes, four independent lanes wide so that it
 // runs at memory speed (a decoded 352 x 288 picture in about 10 us). Not
 // cryptographic: it tells the pictures of one file apart.
 class PictureHasher {
 public:
-    void Add(const std::uint8_t* bytes, std::size_t size)
+    void Add(const std::uint8_t* bytes, std::size_t size) { AddRows(bytes, 0, size, 1); }
+
+    // Gives what adding each row of size bytes in turn gives. rows must not
+    // be negative; stride may be.
+    void AddRows(const std::uint8_t* data, std::ptrdiff_t stride, std::size_t size, int rows)
     {
-        m_length += size;
-        const std::size_t whole = size & ~std::size_t{31};
-        AddBlocks(m_lanes, bytes, whole);
-        bytes += whole;
-        size -= whole;
-        // Fewer than 32 bytes left: up to three whole words, then the rest.
-        for (int lane = 0; lane < 3 && size >= 8; ++lane, bytes += 8, size -= 8)
-            m_lanes[lane] = Mix(m_lanes[lane], LoadWord(bytes));
-        if (size > 0) {
-            std::uint64_t tail = 0;
-            std::memcpy(&tail, bytes, size);
-            m_lanes[3] = Mix(m_lanes[3], tail ^ (std::uint64_t{size} << 59));
-        }
+        m_length += size * static_cast<std::size_t>(rows);
+        HashRows(m_lanes, data, stride, size, rows);
     }
 
     std::uint64_t Finish() const
@@ -260,10 +301,9 @@
         const int rowBytes = av_image_get_linesize(format, frame.width, p);
         const bool chroma = (p == 1 || p == 2) && desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
         const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h) : frame.height;
-        if (rowBytes <= 0 || !frame.data[p])
+        if (rowBytes <= 0 || rows <= 0 || !frame.data[p])
             continue;
-        for (int y = 0; y < rows; ++y)
-            hasher.Add(frame.data[p] + static_cast<std::ptrdiff_t>(y) * frame.linesize[p], static_cast<std::size_t>(rowBytes));
+        hasher.AddRows(frame.data[p], frame.linesize[p], static_cast<std::size_t>(rowBytes), rows);
     }
     if (desc && (desc->flags & AV_PIX_FMT_FLAG_PAL) && frame.data[1])
         hasher.Add(frame.data[1], AVPALETTE_SIZE);
